DemoServer decides in several places, each with its own copy of the rule, whether a client survives a socket or TLS call that could not finish. Handshake, ReceiveTls and Flush repeat the OpenSSL version, and Receive and Flush repeat the errno version. Closing a client and printing its status line are copied in the same way. A later correction to one copy can easily miss the others, and clients would then be treated differently depending on the call. Please have each of these rules stated once, with the same printed lines, the same order of work and the same decisions about which clients stay.

The same small decision appears again and again in DemoServer: a nonblocking call did not finish, so is the client still there? For OpenSSL the answer is written out in Handshake, in ReceiveTls and in Flush. Each of them calls SSL_get_error, sets m_bWantWrite when the answer is SSL_ERROR_WANT_WRITE, and keeps the client for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. For plain sockets, Receive and Flush both compare errno with EAGAIN, EWOULDBLOCK and EINTR.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The OpenSSL rule has two parts, the returned decision and the m_bWantWrite flag, and a copy that gets only one of them right still compiles. Since poll asks for POLLOUT on account of that flag, a forgotten assignment would probably show up as a stalled connection, which is hard to trace back to one missing line.

Two smaller repetitions belong to the same subject. The destructor and Drop both release a connection with SSL_free followed by ::close. Welcome, Handshake and Drop each print a line that starts with "vgl-demo-monitor: client %s" and then flush stdout. I want to treat these together with the outcome checks, because all of them concern what happens to one client connection.

The plan is four small functions in the anonymous namespace. SocketWaits answers the errno question, TlsWaits answers the OpenSSL question and sets the write flag, CloseConnection releases the TLS state and the descriptor, and Report prints and flushes one line about a client. The calling functions keep their structure and their place in the flow, and only the repeated rules leave them.

I considered private member functions that take a Client&, which would make the calls a little shorter. They would have to be declared in DemoServer.h, and the need does not justify touching the class. Client is also a private nested struct, so a free function cannot name it. The helpers therefore take the pieces they need: an SSL pointer, a result, a descriptor, a peer text, or a reference to the flag. That also shows in the signature that TlsWaits changes nothing but the flag.

I also considered a single function that covers both plain sockets and TLS. The two families disagree about a result of zero. SSL_write treats zero as a failure to be looked up with SSL_get_error, while the plain branch of Flush only treats a negative result from send as a failure. In Receive, zero from recv means the peer has closed and the client goes. A merged function would have to hide those differences behind extra parameters, so two functions with one rule each are easier to read.

TlsWaits has to be asked directly after the call it judges, because SSL_get_error depends on the result and on the thread's current OpenSSL error queue. In ReceiveTls this means storing its answer before TakeFrames runs, since parsing may lead to further work. The present code already has that order: it fetches the error, sets m_bWantWrite, calls TakeFrames and then returns. I keep exactly that sequence.

ReceiveTls can also lose a level of nesting. At present an endless loop contains the whole failure path, including the parsing and the return, and the append for a successful read stands below it. Turning this into a loop that runs while SSL_read returns more than zero leaves the append as its body, and the ending follows once in straight order. The number of reads is the same, and parsing still happens once, after the last read.

Take a TLS client whose first SSL_read returns 3 and whose second returns -1 with SSL_ERROR_WANT_READ. Under the present lines the first pass appends 3 bytes to m_In. The second pass sets m_bWantWrite to false, calls TakeFrames and returns true. Under the new lines the loop appends the same 3 bytes and ends on -1, TlsWaits sets the flag to false and returns true, TakeFrames runs, and the stored true is returned. If the second read reports a TLS close instead, both versions parse the 3 bytes and then return false.

In Flush the two branches also end with the same step, which advances m_Sent by the bytes that went out. I give that step one place after the branches, so each branch only has to produce a count or return. As a plain example, let left be 1500 and let send accept 1000 bytes. m_Sent grows by 1000 in both versions. The next turn of the loop offers 500 bytes, and if send then fails with EAGAIN, Flush returns true with m_Sent unchanged by that failed call.

The TLS branch keeps its limit of 1 << 20 bytes per SSL_write and its test for a result of zero or less. I hold that result in an int of its own, because SSL_get_error expects an int, and widen it to ssize_t only once it is known to be positive. The send branch keeps MSG_NOSIGNAL and MSG_DONTWAIT, and it keeps its strictly negative test.

The printed text must not change, because someone may be watching or matching it. Report supplies the prefix, the peer, one space and the event. Welcome passes "connected" followed by how, which is empty for a plain client and begins with its own space for a TLS one. Handshake passes "refused: " followed by why, and Drop passes "disconnected". For a peer of 127.0.0.1:40000, Drop prints "vgl-demo-monitor: client 127.0.0.1:40000 disconnected" before and after.

CloseConnection frees the SSL before closing the descriptor, as both places do now. The remark that SSL_free accepts null moves with it, since it explains why plain clients need no check there. Drop still prints first, then releases, then erases the element. It can use one reference to the client for the first two steps, because that reference is not touched after the erase invalidates it.

For tests, the useful checks are on behaviour that must stay put. A plain client that sends its request in two pieces should still get one answer, and a client that reads slowly should receive a large answer complete and in order. Over TLS, an unlisted certificate should still produce the refusal line with its fingerprint, and a client that disconnects should still be dropped with its single line. The program's main only calls Listen and Run, and neither signature changes, so nothing outside this class needs to follow.

@@ -41,13 +41,41 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// Prints one line about a client and flushes it, so that it shows at once even through a pipe.
+void Report(const std::string& peer, const std::string& event) {
+    std::printf("vgl-demo-monitor: client %s %s\n", peer.c_str(), event.c_str());
+    std::fflush(stdout);
+}
+
+// To be asked right after a recv or send that returned less than zero, while errno is still its
+// own. True when the socket is only not ready or the call was interrupted, so the client stays;
+// false when the client has gone.
+bool SocketWaits() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The same for an OpenSSL call, to be asked right after it returned `result` without success.
+// `wantWrite` becomes true when OpenSSL has to write before it can go on, which poll must then
+// wait for, and false otherwise. Any error but the two wishes, including a TLS close, means that
+// the client has gone.
+bool TlsWaits(const SSL* ssl, int result, bool& wantWrite) {
+    const int error = SSL_get_error(ssl, result);
+    wantWrite = error == SSL_ERROR_WANT_WRITE;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Releases what a client holds of the system. SSL_free does nothing with null, so plain clients
+// need no check.
+void CloseConnection(SSL* ssl, int fd) {
+    SSL_free(ssl);
+    ::close(fd);
+}
+
 }  // namespace
 
-// SSL_free does nothing with null, so plain clients need no check.
 DemoServer::~DemoServer() {
     for (Client& client : m_Clients) {
-        SSL_free(client.m_Ssl);
-        ::close(client.m_Fd);
+        CloseConnection(client.m_Ssl, client.m_Fd);
     }
     if (m_ListenFd >= 0) {
         ::close(m_ListenFd);
@@ -203,8 +231,7 @@
     client.m_bSecured = true;
     const std::string how =
         client.m_Ssl ? " over TLS (records version " + std::to_string(client.m_Version) + ")" : "";
-    std::printf("vgl-demo-monitor: client %s connected%s\n", client.m_Peer.c_str(), how.c_str());
-    std::fflush(stdout);
+    Report(client.m_Peer, "connected" + how);
 }
 
 // False when the handshake failed; the client is then dropped.
@@ -217,18 +244,15 @@
         Welcome(client);
         return true;
     }
-    const int error = SSL_get_error(client.m_Ssl, done);
-    client.m_bWantWrite = error == SSL_ERROR_WANT_WRITE;
     // The handshake is waiting on the socket; poll will call this again.
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    if (TlsWaits(client.m_Ssl, done, client.m_bWantWrite)) {
         return true;
     }
     const MonTlsPeer& peer = *client.m_pPeer;
     const std::string why =
         peer.m_bRefused ? "certificate " + peer.m_Fingerprint + " is not in --monitor-clients"
                         : "TLS handshake failed: " + MonTlsServer::LastReason();
-    std::printf("vgl-demo-monitor: client %s refused: %s\n", client.m_Peer.c_str(), why.c_str());
-    std::fflush(stdout);
+    Report(client.m_Peer, "refused: " + why);
     return false;
 }
 
@@ -238,10 +262,10 @@
         return client.m_bSecured ? ReceiveTls(client) : Handshake(client);
     }
     uint8_t buffer[4096];
-    // EAGAIN, EWOULDBLOCK and EINTR only mean no data now; the client stays.
     const ssize_t got = ::recv(client.m_Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // A client that merely has no data now stays.
     if (got < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return SocketWaits();
     }
     // Zero bytes means the peer closed its side.
     if (got == 0) {
@@ -257,18 +281,15 @@
 // that poll() cannot see.
 bool DemoServer::ReceiveTls(Client& client) {
     uint8_t buffer[4096];
-    for (;;) {
-        const int got = SSL_read(client.m_Ssl, buffer, sizeof buffer);
-        if (got <= 0) {
-            const int error = SSL_get_error(client.m_Ssl, got);
-            client.m_bWantWrite = error == SSL_ERROR_WANT_WRITE;
-            // What was read is parsed once, before the outcome is returned.
-            TakeFrames(client);
-            // Any other error, including a TLS close, means the client is gone.
-            return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-        }
+    int got = 0;
+    while ((got = SSL_read(client.m_Ssl, buffer, sizeof buffer)) > 0) {
         client.m_In.insert(client.m_In.end(), buffer, buffer + got);
     }
+    // Asked before the frames are taken, while the outcome is still that of the last read.
+    const bool stays = TlsWaits(client.m_Ssl, got, client.m_bWantWrite);
+    // What was read is parsed once, before the outcome is returned.
+    TakeFrames(client);
+    return stays;
 }
 
 void DemoServer::TakeFrames(Client& client) {
@@ -319,36 +340,35 @@
             continue;
         }
         const uint8_t* from = bytes.data() + client.m_Sent;
+        // Each branch either sets the number of bytes that went out or returns whether the client
+        // stays.
+        ssize_t sent = 0;
         if (client.m_Ssl) {
-            // At most 1 MiB goes per call, and with partial writes enabled fewer bytes may go;
-            // m_Sent advances by what was written.
-            const int sent =
+            // At most 1 MiB goes per call, and with partial writes enabled fewer bytes may go.
+            const int written =
                 SSL_write(client.m_Ssl, from, static_cast<int>(std::min<size_t>(left, 1 << 20)));
-            if (sent <= 0) {
-                const int error = SSL_get_error(client.m_Ssl, sent);
-                client.m_bWantWrite = error == SSL_ERROR_WANT_WRITE;
+            if (written <= 0) {
                 // WANT_WRITE keeps the output queued and asks poll for POLLOUT next round.
-                return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+                return TlsWaits(client.m_Ssl, written, client.m_bWantWrite);
             }
-            client.m_Sent += static_cast<size_t>(sent);
+            sent = written;
         } else {
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would
             // end the process.
-            const ssize_t sent = ::send(client.m_Fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            sent = ::send(client.m_Fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0) {
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+                return SocketWaits();
             }
-            client.m_Sent += static_cast<size_t>(sent);
-        }
+        }
+        client.m_Sent += static_cast<size_t>(sent);
     }
     return true;
 }
 
 void DemoServer::Drop(size_t index) {
-    std::printf("vgl-demo-monitor: client %s disconnected\n", m_Clients[index].m_Peer.c_str());
-    std::fflush(stdout);
-    SSL_free(m_Clients[index].m_Ssl);
-    ::close(m_Clients[index].m_Fd);
+    const Client& client = m_Clients[index];
+    Report(client.m_Peer, "disconnected");
+    CloseConnection(client.m_Ssl, client.m_Fd);
     // Erasing shifts later clients down, which Run's loop from the end allows for.
     m_Clients.erase(m_Clients.begin() + static_cast<ptrdiff_t>(index));
 }
